The sample host can store integer parameters from the command line, but not strings, and it prints current values but not defaults. It also hides mistakes: a misspelled option swallows the next argument, and a malformed `--set-int` is skipped or stored as some other number.

Add `--set-string NAME=VALUE`, `--get-default-int NAME`, `--get-default-string NAME` and `--help`. Store settings in command-line order. Report unknown options, missing values (including when another `--` argument follows), assignments without a name or equals sign, and integers that are not whole decimal ints. On any such mistake, list the options and exit with code 3 before loading the module. Correct command lines should behave as they do today.

The host exists to drive the configuration module from a command line and print what the module did. `IConfigEx` inherits `SetString` next to `SetInt`, and the getters take a selector where 0 means the current value and any other number means the default. The command line reaches only part of that: it feeds `SetInt`, and `PrintParameters` always passes selector 0. Trying a string setting or comparing a value with its default therefore means writing code.

The second problem is in the argument loop of `ParseOptions`. Once the flags without a value are handled, any other argument takes the following one as its value, and only then is its name compared with `--library`, `--set-int`, `--get-int` and `--get-string`. The `else if` chain has no final `else`, so an unknown name disappears together with the argument after it. If there is no following argument, the loop simply breaks.

A concrete case is `--no-playr --get-int AmplifyTimes`. Under the present lines `--no-playr` consumes `--get-int` as its value. `AmplifyTimes` is then read as an option, finds nothing after it, and the loop ends. Both get lists are empty, so the host prints the standard set and leaves `player` true, which is neither thing the person asked for. Under the new lines the misspelling is recorded as `unknown option --no-playr`, `--get-int` is parsed normally, and the run stops with code 3.

Integer settings have a quieter version of the same fault. An argument without an equals sign is dropped. With one, the text goes through `_wtoi`, which returns whatever leading number it finds: `AmplifyTimes=2x` stores 2 and `AmplifyTimes=two` stores 0. Both look like a successful run in which the module chose an odd value, and that is the worst outcome for a program whose output is meant to show how the module behaves.

I want the parser to collect mistakes rather than print them on the spot. `ParseOptions` already returns an `Options` value and does no output, and keeping it that way lets a single run report more than one error. So `Options` gains a list of messages and a help flag, and `wmain` decides what to do with them. The check comes directly after parsing, ahead of `LoadLibraryW`, so a mistyped command never touches the module or its stored parameters.

For the settings I prefer one list to a second vector beside `setInts`. With two vectors, all integers would be stored before all strings, or the reverse, whatever the person typed. A small `Setting` with a name, a kind and a value keeps command-line order, which matters if the same parameter is set twice in different forms. For integers alone, the order of the `SetInt` calls is the same as now.

The get options work differently. Today integers print first and strings second, whatever their order on the command line, and a script that reads the output may depend on that. I keep one list per get option and print current integers, current strings, default integers and default strings in turn. Lines for current values keep their exact text, while lines for defaults start with `default `, so the two cannot be confused when both are requested for the same name.

The standard set needs one adjustment. It is used when no get option was given, and the two default options count as get options. Asking only for `--get-default-int AmplifyTimes` should print that one line, not eleven standard parameters before it. The condition therefore tests all four lists. A command line with only set options still gets the standard set, as it does now.

Missing values need a rule for what counts as missing. Today `--get-int --no-player` asks the module for an integer called `--no-player` and leaves the player switched on. I treat a following argument that starts with two hyphens as the next option, report that `--get-int` needs a value, and do not consume it. The cost is that a parameter name or library path starting with two hyphens can no longer be given directly. A path can be written with a leading `.\`, and such a parameter name is improbable. The value part of an assignment is unaffected, because that argument starts with its name: `--set-string AppName=--x` stores `--x`.

For assignments I split at the first equals sign, as the present code does, so a string value may itself contain equals signs. An empty name is rejected, because `=5` cannot refer to a parameter. An empty string value is allowed, since `--set-string AppName=` is a sensible way to ask for empty text, whereas an empty integer is an error. Today that last case stores 0, so this is a deliberate difference.

Numbers go through `std::wcstol` in base 10, with a check that something was read, that the text ends there, and that `errno` is not `ERANGE`. On Windows `long` and `int` are both 32 bits, so the range check covers exactly the values `SetInt` can take. Signs and leading spaces keep working as they do with `_wtoi`. A number such as 4294967295 is now refused instead of becoming 2147483647, and I think refusing is right, because the module would otherwise receive a number nobody typed. Hexadecimal was never understood: `_wtoi` reads `0x10` as 0, and the new check reports it.

An unknown option followed by its intended value gives two messages, for example one for `--set-flag` and one for `X=1`. Guessing whether an unknown option takes a value is what loses arguments today, so I accept the extra line. I word the second as an unexpected argument, because it does not look like an option. If `--help` appears together with a mistake, the mistake decides the exit code; `--help` alone exits with 0.

Exit code 3 is free: `wmain` already returns 1 when the library or the module object cannot be obtained, and 2 marks a failed `Initialize`. The messages go to standard output in the same padded column layout as the other steps, which suits anyone capturing the host's output in one stream. One thing still has to be checked against the module: `Initialize` probably recomputes some string parameters, so a string stored before it may not be the one printed afterwards. That would be the module's behaviour and worth seeing, not something for the host to correct.

Tests should pin down a few runs. `--set-int AmplifyTimes=3 --get-int AmplifyTimes` must print in the existing format. `--set-string` followed by `--get-string` should be tried with a parameter that `Initialize` leaves alone. `--get-default-int` alone must print only its own line in the parameter section. On the failing side, `AmplifyTimes=2x`, an assignment without an equals sign, a trailing `--get-int` and a misspelled flag should each give exit code 3 and no `DllCreateObject` line, since that line's absence shows that the run stopped early enough.

@@ -1,16 +1,25 @@
 // The sample host: loads the configuration module from its own folder (or the
 // library named with --library), drives its life and prints what it did.
 //
-//   TorvaHost [--library PATH] [--set-int NAME=VALUE]... [--get-int NAME]... [--get-string NAME]...
-//             [--no-player] [--interactive] [--live-skin]
+//   TorvaHost [--library PATH] [--set-int NAME=VALUE]... [--set-string NAME=VALUE]...
+//             [--get-int NAME]... [--get-string NAME]...
+//             [--get-default-int NAME]... [--get-default-string NAME]...
+//             [--no-player] [--interactive] [--live-skin] [--help]
 //
-// --set-int values are stored before Initialize; the --get values are printed
-// after it. Without --get options a standard set of parameters is printed.
+// The --set values are stored before Initialize, in the order given; the --get
+// values are printed after it. The --get-default options print the default
+// value of a parameter, the other --get options its current value. Without
+// --get options a standard set of parameters is printed.
 // --live-skin opens the player for a person, as --interactive does, and
 // applies its skin again whenever a file of the skin folder changes.
+//
+// A mistake in the command line is reported before the module is loaded.
+// Exit codes: 1 no module object, 2 Initialize failed, 3 command line mistake.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,19 +36,80 @@
 // {6C1F3B0E-3E5B-4E0F-9A51-7D2C1B8E4A10}: this host's own module identifier.
 constexpr GUID kSampleHostModuleId = {0x6C1F3B0E, 0x3E5B, 0x4E0F, {0x9A, 0x51, 0x7D, 0x2C, 0x1B, 0x8E, 0x4A, 0x10}};
 
+// Selectors of the configuration service.
+constexpr int kCurrentValue = 0;
+constexpr int kDefaultValue = 1;
+
+constexpr int kExitCommandLine = 3;
+
+// One --set-int or --set-string.
+struct Setting {
+  std::wstring name;
+  bool isText = false;
+  int number = 0;     // the value of --set-int
+  std::wstring text;  // the value as it was typed
+};
+
 struct Options {
   std::wstring library;
-  std::vector<std::pair<std::wstring, int>> setInts;
+  std::vector<Setting> settings;  // in the order of the command line
   std::vector<std::wstring> getInts;
   std::vector<std::wstring> getStrings;
+  std::vector<std::wstring> getDefaultInts;
+  std::vector<std::wstring> getDefaultStrings;
   bool player = true;        // --no-player leaves the sample player out
   PlayerRunMode playerMode = kPlayerScripted;
+  bool help = false;
+  std::vector<std::wstring> errors;  // the mistakes of the command line
 };
+
+bool IsOption(const wchar_t* argument) { return std::wcsncmp(argument, L"--", 2) == 0; }
+
+// The whole text as a decimal int; false if it is anything else.
+bool ParseInt(const std::wstring& text, int& number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long parsed = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// The list a --get option adds its name to; null for any other option.
+std::vector<std::wstring>* NameList(Options& options, const std::wstring& option) {
+  if (option == L"--get-int") return &options.getInts;
+  if (option == L"--get-string") return &options.getStrings;
+  if (option == L"--get-default-int") return &options.getDefaultInts;
+  if (option == L"--get-default-string") return &options.getDefaultStrings;
+  return nullptr;
+}
+
+// Adds the NAME=VALUE of a --set option, or the mistake in it.
+void AddSetting(Options& options, const std::wstring& option, const std::wstring& assignment) {
+  const std::size_t equals = assignment.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) {
+    options.errors.push_back(option + L" needs NAME=VALUE, not \"" + assignment + L"\"");
+    return;
+  }
+  Setting setting;
+  setting.name = assignment.substr(0, equals);
+  setting.isText = option == L"--set-string";
+  setting.text = assignment.substr(equals + 1);
+  if (!setting.isText && !ParseInt(setting.text, setting.number)) {
+    options.errors.push_back(option + L" needs a decimal int for " + setting.name + L", not \"" + setting.text + L"\"");
+    return;
+  }
+  options.settings.push_back(setting);
+}
 
 Options ParseOptions(int argc, wchar_t** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::wstring option = argv[i];
+    if (option == L"--help") {
+      options.help = true;
+      continue;
+    }
     if (option == L"--no-player") {
       options.player = false;
       continue;
@@ -48,22 +118,28 @@
       options.playerMode = option == L"--interactive" ? kPlayerInteractive : kPlayerLiveSkin;
       continue;
     }
-    if (i + 1 >= argc) break;
+    std::vector<std::wstring>* const names = NameList(options, option);
+    const bool sets = option == L"--set-int" || option == L"--set-string";
+    if (names == nullptr && !sets && option != L"--library") {
+      options.errors.push_back((IsOption(argv[i]) ? L"unknown option " : L"unexpected argument ") + option);
+      continue;
+    }
+    // An option in the place of the value is left for the next turn.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+      options.errors.push_back(option + L" needs a value");
+      continue;
+    }
     const std::wstring value = argv[++i];
-    if (option == L"--library") {
+    if (names != nullptr) {
+      names->push_back(value);
+    } else if (sets) {
+      AddSetting(options, option, value);
+    } else {
       options.library = value;
-    } else if (option == L"--set-int") {
-      const std::size_t equals = value.find(L'=');
-      if (equals != std::wstring::npos) {
-        options.setInts.emplace_back(value.substr(0, equals), _wtoi(value.c_str() + equals + 1));
-      }
-    } else if (option == L"--get-int") {
-      options.getInts.push_back(value);
-    } else if (option == L"--get-string") {
-      options.getStrings.push_back(value);
-    }
-  }
-  if (options.getInts.empty() && options.getStrings.empty()) {
+    }
+  }
+  if (options.getInts.empty() && options.getStrings.empty() && options.getDefaultInts.empty() &&
+      options.getDefaultStrings.empty()) {
     options.getInts = {L"NotFirstTimeRun", L"AmplifyTimes", L"VersionFlags"};
     options.getStrings = {L"AppName", L"CompanyName", L"AppVersion", L"AppDataPath", L"ConfigFilePath",
                           L"CurrentSkinPath", L"SkinPath", L"TempFolder"};
@@ -86,23 +162,56 @@
   return result;
 }
 
+// The mistakes of the command line, if there are any, and the options.
+void PrintUsage(const Options& options) {
+  for (const std::wstring& error : options.errors) std::printf("command line     %s\n", Utf8(error).c_str());
+  std::printf(
+      "usage: TorvaHost [options]\n"
+      "  --library PATH             the configuration module to load\n"
+      "  --set-int NAME=VALUE       store an integer before Initialize\n"
+      "  --set-string NAME=VALUE    store a string before Initialize\n"
+      "  --get-int NAME             print an integer after Initialize\n"
+      "  --get-string NAME          print a string after Initialize\n"
+      "  --get-default-int NAME     print the default of an integer\n"
+      "  --get-default-string NAME  print the default of a string\n"
+      "  --no-player                leave the sample player out\n"
+      "  --interactive              open the player for a person\n"
+      "  --live-skin                as --interactive, following skin changes\n"
+      "  --help                     print this list\n");
+  std::fflush(stdout);
+}
+
 void Report(const char* step, HRESULT status) {
   std::printf("%-16s 0x%08lX %s\n", step, static_cast<unsigned long>(status), SUCCEEDED(status) ? "ok" : "failed");
   std::fflush(stdout);
 }
 
+// What a printed line starts with: only default values are marked.
+const char* SelectorPrefix(int selector) { return selector == kCurrentValue ? "" : "default "; }
+
+void PrintInts(IConfigEx* config, const std::vector<std::wstring>& names, int selector) {
+  for (const std::wstring& name : names) {
+    std::printf("%sint %s = %d\n", SelectorPrefix(selector), Utf8(name).c_str(),
+                config->GetInt(name.c_str(), selector, 0));
+  }
+}
+
+void PrintStrings(IConfigEx* config, const std::vector<std::wstring>& names, int selector) {
+  for (const std::wstring& name : names) {
+    wchar_t text[1024] = {};
+    if (config->GetString(name.c_str(), text, 1024, selector)) {
+      std::printf("%sstring %s = %s\n", SelectorPrefix(selector), Utf8(name).c_str(), Utf8(text).c_str());
+    } else {
+      std::printf("%sstring %s absent\n", SelectorPrefix(selector), Utf8(name).c_str());
+    }
+  }
+}
+
 void PrintParameters(IConfigEx* config, const Options& options) {
-  for (const std::wstring& name : options.getInts) {
-    std::printf("int %s = %d\n", Utf8(name).c_str(), config->GetInt(name.c_str(), 0, 0));
-  }
-  for (const std::wstring& name : options.getStrings) {
-    wchar_t text[1024] = {};
-    if (config->GetString(name.c_str(), text, 1024, 0)) {
-      std::printf("string %s = %s\n", Utf8(name).c_str(), Utf8(text).c_str());
-    } else {
-      std::printf("string %s absent\n", Utf8(name).c_str());
-    }
-  }
+  PrintInts(config, options.getInts, kCurrentValue);
+  PrintStrings(config, options.getStrings, kCurrentValue);
+  PrintInts(config, options.getDefaultInts, kDefaultValue);
+  PrintStrings(config, options.getDefaultStrings, kDefaultValue);
   std::fflush(stdout);
 }
 
@@ -213,6 +322,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   const Options options = ParseOptions(argc, argv);
+  if (options.help || !options.errors.empty()) {
+    PrintUsage(options);
+    return options.errors.empty() ? 0 : kExitCommandLine;
+  }
   const std::wstring folder = ProgramFolder();
   const std::wstring libraryPath = options.library.empty() ? folder + L"TorvaConfig.dll" : options.library;
   HMODULE library = LoadLibraryW(libraryPath.c_str());
@@ -232,7 +345,13 @@
     Report("SetModuleId", module->SetModuleId(&kSampleHostModuleId));
     IConfigEx* config = nullptr;
     Report("QueryInterface", module->QueryInterface(IID_IConfigEx, reinterpret_cast<void**>(&config)));
-    for (const auto& setting : options.setInts) config->SetInt(setting.first.c_str(), setting.second, 0);
+    for (const Setting& setting : options.settings) {
+      if (setting.isText) {
+        config->SetString(setting.name.c_str(), setting.text.c_str(), kCurrentValue);
+      } else {
+        config->SetInt(setting.name.c_str(), setting.number, kCurrentValue);
+      }
+    }
 
     const HRESULT initialized = module->Initialize();
     Report("Initialize", initialized);
